The tests of `remove_listed_files` call it once per folder and then stop. Its result names what stays behind, so a user can take those files away and start the removal again with the same list. Whether that second removal finishes the work is not pinned down anywhere in these tests. Please cover a repeated removal: when nothing changed in between, when the last remaining file or one in an inner folder was taken away, and when the first removal left nothing. Check what both removals tell and what is there at the end. The existing cases must keep their checks.

The class `test_file_removal` has two tests, `listed` and `folders`, each with its data function. `listed` sets up a `QTemporaryDir`, makes what the `present` column names, and calls `remove_listed_files` with the split `files` column. It then compares the returned paths with the `kept` column and the result of `tree_of` with `left`. After that the function ends and the folder is discarded, so each row sees exactly one removal.

The contract of `remove_listed_files` suggests a second one. It removes the listed files, then the folders that held them where they are empty, and it gives the paths of what stays in those folders. The natural use of that result is to show it to someone, who then clears the remaining files and starts the removal again. At that point the listed files are already gone, and only the folders are left to deal with.

That state differs from the one a single call starts with. An implementation that collects folders only from files it has just deleted would do well on the first call and leave empty folders behind on the second. One that treats a missing file as a failure would throw `host_error` on the second call. Single rows can imitate the starting state by naming a listed file that is not there, and probably some do, but they do not show that one removal leaves behind what the next one can finish.

I want a separate test, `repeated`, rather than a second call at the end of `listed`. A second call there would only ever see an unchanged folder, because `listed` has no column for what happens in between. Putting such a column into its table would make every existing row carry values that mean nothing to it. A table of its own needs six columns: `present`, `files`, `first`, `taken`, `second` and `left`. The same `files` value goes into both removals, since the list does not change between them.

The new test needs the same set-up as `listed`, including the notation in which a name ending with a slash is a folder and `name>target` is a link. It also needs the same conversion of returned paths into relative ones, joined by spaces. Copying both loops would leave two readers of one notation that can drift apart. So I move them into two static functions, `make_present` and `told_by_removal`, and let `listed` use them as well.

One detail matters in that move. The set-up loop uses `QVERIFY`, which on failure returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with a half-made folder. `make_present` therefore returns `false` as soon as a link or a folder cannot be made, and the test function wraps the call in `QVERIFY`. The failure still stops the test there, although the message names the helper call instead of the single operation. `write_file` needs no such care, because it ends the test program when it fails.

For `told_by_removal` the conversion stays as it is: a path below the temporary folder loses that prefix, and any other path is kept whole so that it shows up in the comparison. The function returns a `QString`, which is the type that `QTEST` already compares with the `kept` column. In `listed` the comparison with `kept` and the one with `left` therefore check the same values as before.

Take a folder with `b/c` and `b/x`, where only `b/c` is listed. With the present lines, a row of `listed` can state that `b/x` is told and that `b/ b/x` is left, and nothing follows. In `repeated`, the first removal must tell `b/x`, then the test deletes `b/x` itself with `QFile::remove`. The second removal must tell nothing, and `tree_of` must give an empty result, because `b` is empty by then and has to go although `b/c` was already missing.

The nested case is worth a row too. With `b/c b/x b/d/e b/d/y` present and `b/c b/d/e` listed, the first removal tells `b/d/y b/x`. When `b/d/y` is then taken away, the second removal should clear `b/d` but keep `b`, because `b/x` is still in it. It tells `b/x`, and `b/ b/x` is left. This pins down that each folder is judged by what it holds at the time of the second call.

Two rows cover the ends of the range. If nothing is taken away, the second removal must tell `b/x` again and leave `b/ b/x`, so repeating the call neither deletes the user's file nor forgets to mention it. If the first removal already cleared everything, as with `a b/c` present and listed, the second finds neither the files nor the folder `b`. It must then tell nothing and pass without an exception, as an uncaught one would fail the test.

I leave out the case of a file that cannot be removed. The contract says that `host_error` is thrown then, but provoking it depends on permissions and on the account that runs the tests, and it is a different question from repetition. The only other thing to adjust is the class comment, which should say that the rule also holds for a repeated removal. `remove_listed_files` itself needs no change, since the expected values follow from its contract.

@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-/** Only what is listed goes, and folders that are empty then. */
+/** Only what is listed goes, and folders that are empty then, also when a removal is repeated. */
 class test_file_removal : public strict_test
 {
     Q_OBJECT
@@ -22,9 +22,38 @@
 private Q_SLOTS:
     void listed_data();
     void listed();
+    void repeated_data();
+    void repeated();
     void folders_data();
     void folders();
 };
+
+/** Makes files, folders ("name/") and links ("name>target"), parted by spaces; false when one cannot be made. */
+static bool make_present(const QTemporaryDir &folder, const QString &present)
+{
+    for (const QString &name : present.split(u' ', Qt::SkipEmptyParts)) {
+        // For "name>target" QFile::link takes the target first and makes the link at name.
+        if (name.contains(u'>')) {
+            if (!QFile::link(name.section(u'>', 1), folder.filePath(name.section(u'>', 0, 0))))
+                return false;
+        } else if (name.endsWith(u'/')) {
+            if (!QDir().mkpath(folder.filePath(name)))
+                return false;
+        } else {
+            write_file(folder.filePath(name), "content");
+        }
+    }
+    return true;
+}
+
+/** Removes the listed files, and gives what is told, relative to the folder and parted by spaces. */
+static QString told_by_removal(const QTemporaryDir &folder, const QString &files)
+{
+    QStringList told;
+    for (const QString &path : remove_listed_files(folder.path(), files.split(u' ', Qt::SkipEmptyParts)))
+        told.append(path.startsWith(folder.path() + u'/') ? path.sliced(folder.path().size() + 1) : path);
+    return told.join(u' ');
+}
 
 void test_file_removal::listed_data()
 {
@@ -66,19 +95,41 @@
     QFETCH(const QString, files);
     QFETCH(const QString, left);
     const QTemporaryDir folder;
-    for (const QString &name : present.split(u' ', Qt::SkipEmptyParts)) {
-        // For "name>target" QFile::link takes the target first and makes the link at name.
-        if (name.contains(u'>'))
-            QVERIFY(QFile::link(name.section(u'>', 1), folder.filePath(name.section(u'>', 0, 0))));
-        else if (name.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(folder.filePath(name)));
-        else
-            write_file(folder.filePath(name), "content");
-    }
-    QStringList told;
-    for (const QString &path : remove_listed_files(folder.path(), files.split(u' ', Qt::SkipEmptyParts)))
-        told.append(path.startsWith(folder.path() + u'/') ? path.sliced(folder.path().size() + 1) : path);
-    QTEST(told.join(u' '), "kept");
+    QVERIFY(make_present(folder, present));
+    QTEST(told_by_removal(folder, files), "kept");
+    QCOMPARE(tree_of(folder.path()).join(u' '), left);
+}
+
+void test_file_removal::repeated_data()
+{
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("files"); // the list of both removals
+    QTest::addColumn<QString>("first"); // what the first removal tells
+    QTest::addColumn<QString>("taken"); // files that the user takes away in between
+    QTest::addColumn<QString>("second"); // what the second removal tells
+    QTest::addColumn<QString>("left"); // all that is there in the end
+
+    // clang-format off
+    QTest::newRow("nothing taken")   << u"b/c b/x"_s             << u"b/c"_s       << u"b/x"_s       << u""_s      << u"b/x"_s << u"b/ b/x"_s;
+    // b/c is gone already, and its folder still goes once it is empty.
+    QTest::newRow("last one taken")  << u"b/c b/x"_s             << u"b/c"_s       << u"b/x"_s       << u"b/x"_s   << u""_s    << u""_s;
+    QTest::newRow("inner one taken") << u"b/c b/x b/d/e b/d/y"_s << u"b/c b/d/e"_s << u"b/d/y b/x"_s << u"b/d/y"_s << u"b/x"_s << u"b/ b/x"_s;
+    QTest::newRow("nothing left")    << u"a b/c"_s               << u"a b/c"_s     << u""_s          << u""_s      << u""_s    << u""_s;
+    // clang-format on
+}
+
+void test_file_removal::repeated()
+{
+    QFETCH(const QString, present);
+    QFETCH(const QString, files);
+    QFETCH(const QString, taken);
+    QFETCH(const QString, left);
+    const QTemporaryDir folder;
+    QVERIFY(make_present(folder, present));
+    QTEST(told_by_removal(folder, files), "first");
+    for (const QString &name : taken.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY(QFile::remove(folder.filePath(name)));
+    QTEST(told_by_removal(folder, files), "second");
     QCOMPARE(tree_of(folder.path()).join(u' '), left);
 }
 
